Dragging a corner of a multi-selection's frame misbehaves at the smallest size. Once the frame has stopped shrinking, moving the pointer back out makes the group grow at once, so it ends up far larger than it was at the press. The stop also depends on how fast the pointer moves, and the 45 view pixel limit gets smaller when zoomed in and vanishes at very high zoom. Without Shift, the group should stop with its longer side at 45 view pixels and return to its pressed size when the pointer returns. Shift should still only turn.

A corner drag in `groupStep` scales the frame by `d / lastDistance`, the ratio of the pointer's distance from the centre at this step to the distance at the previous one. When the factor would take the longer side below the limit, the step sets the factor to 1. A few lines later it stores `lastDistance = d` all the same. The refused part of the movement is therefore forgotten, and the next outward step is measured from a pointer position that the size never followed.

Take zoom 1 and a frame of 120 by 90, pressed on a corner 75 from the centre. A step to distance 37.5 gives factor 0.5 and a frame of 60 by 45. A step to 15 gives factor 0.4, which would make the longer side 24, so the factor becomes 1 while `lastDistance` becomes 15. Moving back to 75 then gives factor 5, and the frame is 300 by 225 although the pointer is where it was pressed. The members are multiplied by the same factor, so the whole group grows with the frame.

The same example shows a second weakness. The refusal is all or nothing, so the frame stays at 60 instead of stopping at 45. A slow drag gets close to the limit, while a fast one stops wherever the last accepted step left the frame. I want the size to follow from the pointer's position and not from how many events arrive on the way.

The limit itself is also off when zoomed in. It is computed as three times `(int) (15.0f / zoom)`, and the cast truncates before the multiplication. At zoom 4 that gives 9 image pixels, which is 36 view pixels and not 45. Above zoom 15 it gives 0, so nothing is refused. A pointer exactly on the centre then produces factor 0 and a frame of size 0, and multiplying can never bring that back. A float constant of 45 view pixels divided by `zoom` keeps the limit the same on screen at any zoom and leaves it at exactly 45 for zoom 1.

For the shrink itself I limit the distance and not the factor. From `lastDistance`, the longer side and the minimum I can compute the distance at which the longer side reaches the minimum. A pointer closer than that counts as standing there. The factor then takes the frame to the limit, and the value stored in `lastDistance` is the one that belongs to the frame's size. In the example, the step to 15 counts as 37.5 * 45 / 60 = 28.125, the factor is 0.75 and the frame becomes 45 by 33.75. Going back to 75 multiplies by 75 / 28.125, which restores 120 by 90 apart from float rounding.

A smaller fix would be to keep the refusal and just skip the update of `lastDistance` in that case. This cures the runaway growth, but a fast drag would still stop at 60 where a slow one gets near 45. Another way is to compute the scale from the press, using the frame and the pointer distance at that moment. That conflicts with Shift, because the pointer may move a long way while scaling is off, and letting go of Shift would then make the size jump. The step-by-step ratio avoids that jump, so I keep it.

Shift therefore needs its own treatment. While it is held, the distance must not be limited and `lastDistance` must take the pointer's real distance, as it does now. I make the factor 1 in that case, so the frame and the members can multiply unconditionally and the two separate Shift checks around the scale lines are no longer needed. One consequence remains from the relative rule: if Shift is pressed and released while the pointer is inside the stop distance, scaling continues from that pointer position.

Two edge cases must keep working. A frame whose longer side is already at or below the limit has no room to shrink, so its stop distance is `lastDistance` itself. It keeps its size on the way in and grows once the pointer passes that distance. A press exactly on the centre leaves `lastDistance` at 0. The stop distance is then 0 too, the factor stays 1, and the next step has a real distance to work from.

The angle needs no change, because it is computed from the pointer and the centre directly and never from `d`. `lastDistance` is a public member, described as the pointer's distance at the previous step, and during a stop it now holds the limited value. `groupPress` sets it again when a corner drag starts, so I expect no effect on later drags, but any other reader of it is worth checking.

A test should press a corner at zoom 1, drag to near the centre in one step, expect a longer side of 45, then return to the press point and expect the original sizes of the frame and its members within a small tolerance. The same drag in many small steps should give the same result. A second case at zoom 4 should stop at 11.25 image pixels, and one at zoom 20 with the pointer exactly on the centre should stop at 2.25. A Shift drag should leave every scale untouched, and a frame with a longer side of 30 at zoom 1 should refuse to shrink but still grow.

@@ -15,11 +15,21 @@
     // a nearby corner.
     constexpr float groupCloseNear = 7.0f;      // view pixels
     constexpr float groupMargin = 95.0f;        // view pixels around a group step's region
+    // A corner drag stops shrinking the group when the longer side of its frame gets down to this.
+    constexpr float groupMinimumSide = 45.0f;   // view pixels
     constexpr float marqueeMargin = 50.0f;      // view pixels around the marquee
 
     StrokePoint groupPoint (float x, float y) { return { x, y, 1.0f, 0.0f, 0.0f, 0.0f }; }
 
     float distanceInView (const StrokePoint& a, const StrokePoint& b) { return std::hypot (a.x - b.x, a.y - b.y); }
+
+    // The pointer's distance from the centre at which a corner drag brings the longer side down to
+    // minimumSide, when longerSide belongs to lastDistance. A side already at or below the minimum
+    // has no room left, so its stop is lastDistance itself. All values are in image pixels.
+    float shrinkStopDistance (float lastDistance, float longerSide, float minimumSide)
+    {
+        return longerSide > minimumSide ? lastDistance * minimumSide / longerSide : lastDistance;
+    }
 }
 
 // Containment is tested with imagePoint, but handle distances are measured from pointerView, so
@@ -159,7 +169,8 @@
     else if (anyCorner && cornerNearest)
     {
         // Baseline for the corner drag: groupStep turns by the angle gained since the press, and
-        // scales by the ratio of successive distances from the centre.
+        // scales by the ratio of successive distances from the centre. Those distances stop where
+        // the frame reaches its smallest size, so lastDistance always belongs to the frame's size.
         angleAtPress = std::atan2 (pressPoint.x - f.center.x, pressPoint.y - f.center.y);
         lastDistance = std::hypot (pressPoint.x - f.center.x, pressPoint.y - f.center.y);
         orientationAtPress = (float) f.orientation;
@@ -217,26 +228,25 @@
     else if (mode >= placementCorner0 && mode <= placementCorner3)
     {
         const float angle = std::atan2 (pointer.x - frame.center.x, pointer.y - frame.center.y);
-        const float d = std::hypot (pointer.x - frame.center.x, pointer.y - frame.center.y);
+        float d = std::hypot (pointer.x - frame.center.x, pointer.y - frame.center.y);
+        const bool scaling = ! mods.isShiftDown();
+        // A pointer closer to the centre than the stop counts as standing on it. At zoom 1 a
+        // longer side of 60 with lastDistance 40 stops at distance 30, where the side is 45.
+        // Growing stays possible for a frame already below the limit.
+        if (scaling)
+            d = std::max (d, shrinkStopDistance (lastDistance, std::max (frame.scale.x, frame.scale.y),
+                                                 groupMinimumSide / zoom));
         // A press exactly on the centre gives distance 0; the factor is then 1 instead of a
-        // division by zero.
-        float factor = lastDistance > 0.0f ? d / lastDistance : 1.0f;
-        const int s = (int) (15.0f / zoom);
-        // Refuses to shrink the longer side below three times 15 view pixels. At zoom 1 the limit
-        // is 45: a longer side of 50 with factor 0.8 would become 40, so the factor is set to 1.
-        // Growing stays possible for a frame already below the limit.
-        if ((float) (3 * s) > std::max (frame.scale.x, frame.scale.y) * factor && factor < 1.0f)
-            factor = 1.0f;
+        // division by zero. With Shift the drag only turns, so the factor is 1 as well.
+        const float factor = scaling && lastDistance > 0.0f ? d / lastDistance : 1.0f;
         // The angle is taken from the press and not summed over steps, unlike the scale, which is
         // multiplied step by step.
         frame.orientation = orientationAtPress - (angleAtPress - angle);
-        if (! mods.isShiftDown())
-        {
-            frame.scale.x *= factor;
-            frame.scale.y *= factor;
-        }
-        // Updated even when Shift suppresses scaling, so letting go of Shift in mid-drag does not
-        // make the size jump.
+        frame.scale.x *= factor;
+        frame.scale.y *= factor;
+        // At the smallest size this is the stop and not the pointer's own distance, so the frame
+        // grows again only when the pointer has come back out to the stop. With Shift it is the
+        // pointer's distance, so letting go of Shift in mid-drag does not make the size jump.
         lastDistance = d;
         frame.updateCorners();
         frameAtLastStep.updateCorners();
@@ -245,11 +255,8 @@
             // Members have their own orientations, so they receive the turn since the last step
             // and not the frame's absolute angle.
             p->orientation += frame.orientation - frameAtLastStep.orientation;
-            if (! mods.isShiftDown())
-            {
-                p->scale.x *= factor;
-                p->scale.y *= factor;
-            }
+            p->scale.x *= factor;
+            p->scale.y *= factor;
             float u = p->center.x, v = p->center.y;
             // Takes the member's centre into the previous frame's own coordinates and back out
             // through the new frame, which keeps its relative place in the group. This needs
